The alert tests cover only ShowCriticalAlert, ShowInformationAlert and ShowQuestionAlert. The same alerts through the main service interface, ShowCriticalAlertTexts, ShowInformationAlertTexts and ShowQuestionAlertTexts, have no cases beside them. Their contract differs: they carry three further texts, and they leave Planora's button codes untranslated. Please cover them here: the texts, the advice and the information flag arrive as given, the four default buttons and the answers, including ones outside the four buttons, keep Planora's numbering, and the alerts still appear when the three numbered alert services are missing. Without this, a mix-up of the two numberings could go unnoticed.

The using declarations at the top of the test bring in ShowCriticalAlert, ShowInformationAlert and ShowQuestionAlert, and the opening comment speaks of the three alerts, of buttons numbered both ways, and of what happens without the service. That describes the numbered-service half of the alert API. The alert header also declares ShowCriticalAlertTexts, ShowInformationAlertTexts and ShowQuestionAlertTexts, which send the same alerts through the main service interface. None of these three names is among the using declarations.

The gap matters because the two halves deliberately disagree. ShowQuestionAlert translates button codes between the framework and Planora. ShowQuestionAlertTexts documents that the flag, the default button and the answer are Planora's own codes, passed as they are. Both functions take a default button and return a button, both are integers, and the small values overlap. If someone later moved the translation into shared code, the Texts variant could start to translate as well, and the compiler would accept it.

One pair of values shows the difference. The present answer cases contain ButtonCase{0, 4} and ButtonCase{0, -1}: when Planora answers 4 or -1, the framework's question returns 0. For the same two answers, ShowQuestionAlertTexts has to return 4 and -1. Today no case states the second expectation, so a wrong 0 from the Texts variant would pass unnoticed here. With the new cases, an answer of -1 is queued, the question is asked with OK as its default, and the result must be -1.

I considered extending ButtonCase so that one table serves both halves. That would be awkward, because its pairs exist to express a mapping and the Texts variant has none. A pair such as {2, 2} would also read as a framework number that equals a Planora number, which is exactly the confusion I want to avoid. A plain int32_t parameter says what is meant: one code, the same on both sides.

I keep the default button and the answer in two separate suites. For the default, nothing is queued, so the host answers with the default button itself. One call then checks that the code arrives in defaultButton and that it comes back unchanged. I also check that answeredByScript is false, so the case cannot pass because of a stray queued answer. The values are the host's four constants, from kAlertCancel to kAlertCustomB.

For the answer, the value is queued and the default is fixed at kAlertOK. For five of the six values, the answer differs from the default, so a function that returned its own default would fail. The remaining value is kAlertOK itself, where the result alone cannot tell the two apart. The check that answeredByScript is true settles that case, because it shows that the answer came from the queue. Besides the four buttons I use 4 and -1, one value on each side of the valid range.

The further texts deserve a direct test as well. The existing cases use ShowInformationAlert and ShowQuestionAlert, and those take no such texts, so the existing test names can only speak of three empty ones. The Texts variants take textA, textB and thirdText from the caller. I pass "First", "Second" and "Third" and expect them in that order in trailing. Three distinct strings reveal a swapped or dropped argument, which three empty strings would not.

The question takes ten arguments, seven of them strings that follow the default button. An accidental exchange in such a long list is easy to make and compiles silently, since they are all TXString. I therefore give each of the four buttons its own text and check the whole buttons list, along with text, advice and defaultButton. The queued answer is kAlertCustomA, which is 2, and the function must return 2. In the framework's numbering 2 means Cancel, so this case would expose a translated answer.

The critical and information alerts need less. For the critical alert I check the kind, the text and the advice, which is everything it carries. For the information alert I add the flag and the trailing texts. I call it twice, with flag 1 and then flag 0, so that a flag stuck at one value would be noticed. I do not probe other flag values, because the existing interface gives no meaning for them and the checks would gain little.

The parameterised suites need names, and test names may not hold a minus sign. ButtonCaseName already solves this with a local lambda that turns -1 into "Minus1". I would rather share that rule than write it twice, so I move the lambda's body into a small function, ButtonNumberName, and let both name generators call it. The existing names do not change: {-1, 0} still becomes "FrameworkMinus1Planora0". The new generator turns -1 into "PlanoraMinus1" and 4 into "Planora4".

Moving the lambda out has one type detail to check. The framework member is an int16_t and the planora member an int32_t. The lambda already takes an int32_t, so the framework value widens on the call today, and it does the same with a function that has the same parameter type. The suites themselves use int32_t, which matches both the host's constants and the signature of ShowQuestionAlertTexts.

There should also be a case that tells the two routes apart. If the Texts functions quietly went through services 991, 993 and 995, most of the other checks might still hold. I therefore remove AlertCritical, AlertInform and AlertQuestion from the host, queue an answer, and call all three Texts functions. All three alerts must appear, in the order of the calls, the question must return the queued kAlertCustomB, and no answer may remain pending. This is the counterpart of the case in which the framework's alerts show nothing once those services are gone.

I leave out one documented behaviour, namely that the question answers 0 without the operation. The interface registry has a way to refuse an operation, but I would have to check its exact call before relying on it. Taking away the general door to the interfaces instead would test a different failure, and what the wrapper does then is only probably the same. I prefer not to state an expectation that I would be guessing at.

The fixture gets a helper, AskWithTexts, modelled on the existing AskWithDefault: only the default button varies, and the other texts are fixed. It returns int32_t, so an answer reaches the check at full width. The opening comment has to mention the second route too, since it would otherwise describe only half of what the tests cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The three alerts, shown through the stand-in host: what reaches Planora, how the
 // question's buttons are numbered both ways, and what happens without the service.
+// Then the same alerts through the main service interface (the functions ending in Texts):
+// the further texts they carry, and Planora's own button codes, which they leave as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 
 namespace Svc = Planora::Services;
 using PNFC::PNUI::ShowCriticalAlert;
+using PNFC::PNUI::ShowCriticalAlertTexts;
 using PNFC::PNUI::ShowInformationAlert;
+using PNFC::PNUI::ShowInformationAlertTexts;
 using PNFC::PNUI::ShowQuestionAlert;
+using PNFC::PNUI::ShowQuestionAlertTexts;
 using standin::AlertKind;
 using standin::ShownAlert;
 using ::testing::ElementsAre;
@@ -44,6 +49,12 @@
     return ShowQuestionAlert("Replace?", "", defaultButton, "OK", "Cancel", "A", "B");
   }
 
+  // The same question through the main service interface; the default button and the answer are
+  // Planora's codes here.
+  int32_t AskWithTexts(int32_t defaultButton) {
+    return ShowQuestionAlertTexts("Replace?", "", defaultButton, "OK", "Cancel", "A", "B", "", "", "");
+  }
+
   standin::Host host_;
 };
 
@@ -67,6 +78,26 @@
   EXPECT_EQ(Shown()[1].flag, 1);
 }
 
+TEST_F(AlertsTest, ACriticalAlertThroughTheMainInterfaceCarriesItsTextAndAdvice) {
+  ShowCriticalAlertTexts("The file cannot be written.", "Choose another folder.");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].kind, AlertKind::kCritical);
+  EXPECT_EQ(Shown()[0].text, "The file cannot be written.");
+  EXPECT_EQ(Shown()[0].advice, "Choose another folder.");
+}
+
+TEST_F(AlertsTest, AnInformationAlertThroughTheMainInterfaceCarriesItsFlagAndFurtherTexts) {
+  ShowInformationAlertTexts("Imported.", "Nothing was lost.", 1, "First", "Second", "Third");
+  ShowInformationAlertTexts("Exported.", "", 0, "", "", "");
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].kind, AlertKind::kInformation);
+  EXPECT_EQ(Shown()[0].text, "Imported.");
+  EXPECT_EQ(Shown()[0].advice, "Nothing was lost.");
+  EXPECT_EQ(Shown()[0].flag, 1);
+  EXPECT_THAT(Shown()[0].trailing, ElementsAre("First", "Second", "Third"));
+  EXPECT_EQ(Shown()[1].flag, 0);
+}
+
 TEST_F(AlertsTest, AQuestionShowsItsFourButtonsAndThreeEmptyTexts) {
   // The queued answer makes the host reply as if the user had clicked OK, and answeredByScript
   // shows that the queue was used.
@@ -83,6 +114,22 @@
   EXPECT_TRUE(question.answeredByScript);
 }
 
+TEST_F(AlertsTest, AQuestionThroughTheMainInterfaceCarriesItsButtonsAndFurtherTexts) {
+  // Planora's 2 is the first custom button; the framework's 2 would be Cancel.
+  host_.Alerts().QueueAnswer(standin::kAlertCustomA);
+  EXPECT_EQ(ShowQuestionAlertTexts("Replace the layout?", "It cannot be undone.", standin::kAlertOK, "Replace", "Keep",
+                                   "Merge", "Later", "First", "Second", "Third"),
+            standin::kAlertCustomA);
+  ASSERT_EQ(Shown().size(), 1u);
+  const ShownAlert& question = Shown()[0];
+  EXPECT_EQ(question.kind, AlertKind::kQuestion);
+  EXPECT_EQ(question.text, "Replace the layout?");
+  EXPECT_EQ(question.advice, "It cannot be undone.");
+  EXPECT_EQ(question.defaultButton, standin::kAlertOK);
+  EXPECT_THAT(question.buttons, ElementsAre("Replace", "Keep", "Merge", "Later"));
+  EXPECT_THAT(question.trailing, ElementsAre("First", "Second", "Third"));
+}
+
 // One button is written in both numberings, and the same pairs serve both directions of the
 // mapping.
 struct ButtonCase {
@@ -94,10 +141,17 @@
   *out << "framework button " << c.framework << ", Planora button " << c.planora;
 }
 
-// Test names may not hold '-', so {-1, 0} becomes "FrameworkMinus1Planora0".
+// Test names may not hold '-', so -1 becomes "Minus1".
+std::string ButtonNumberName(int32_t n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); }
+
+// {-1, 0} becomes "FrameworkMinus1Planora0".
 std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
-  const auto number = [](int32_t n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
-  return "Framework" + number(info.param.framework) + "Planora" + number(info.param.planora);
+  return "Framework" + ButtonNumberName(info.param.framework) + "Planora" + ButtonNumberName(info.param.planora);
+}
+
+// For the tests that know Planora's numbering alone: -1 becomes "PlanoraMinus1".
+std::string PlanoraButtonName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Planora" + ButtonNumberName(info.param);
 }
 
 class DefaultButtonTest : public AlertsTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -130,6 +184,36 @@
                          ::testing::Values(ButtonCase{2, 0}, ButtonCase{1, 1}, ButtonCase{3, 2}, ButtonCase{4, 3},
                                            ButtonCase{0, 4}, ButtonCase{0, -1}, ButtonCase{0, 0x100}),
                          ButtonCaseName);
+
+class PlanoraDefaultButtonTest : public AlertsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// With nothing queued the host answers with the default button, so one code makes the whole trip.
+TEST_P(PlanoraDefaultButtonTest, GoesThroughTheMainInterfaceAndBackUnchanged) {
+  EXPECT_EQ(AskWithTexts(GetParam()), GetParam());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].defaultButton, GetParam());
+  EXPECT_FALSE(Shown()[0].answeredByScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlanoraDefaultButtonTest,
+                         ::testing::Values(standin::kAlertCancel, standin::kAlertOK, standin::kAlertCustomA,
+                                           standin::kAlertCustomB),
+                         PlanoraButtonName);
+
+class PlanoraAnswerTest : public AlertsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Unlike the framework's question, this one hands on an answer outside the four buttons too.
+TEST_P(PlanoraAnswerTest, ComesBackThroughTheMainInterfaceUnchanged) {
+  host_.Alerts().QueueAnswer(GetParam());
+  EXPECT_EQ(AskWithTexts(standin::kAlertOK), GetParam());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Shown()[0].answeredByScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlanoraAnswerTest,
+                         ::testing::Values(standin::kAlertCancel, standin::kAlertOK, standin::kAlertCustomA,
+                                           standin::kAlertCustomB, 4, -1),
+                         PlanoraButtonName);
 
 TEST_F(AlertsTest, AnUnscriptedQuestionTakesItsDefaultButton) {
   // With nothing queued, the host answers with the default button, so CustomA returns as itself.
@@ -158,6 +242,23 @@
   EXPECT_EQ(gHostCallback, host_.Callback());
 }
 
+TEST_F(AlertsTest, TheMainInterfaceShowsItsAlertsWithoutTheNumberedServices) {
+  host_.RemoveService(Svc::AlertCritical::kNumber);
+  host_.RemoveService(Svc::AlertInform::kNumber);
+  host_.RemoveService(Svc::AlertQuestion::kNumber);
+  host_.Alerts().QueueAnswer(standin::kAlertCustomB);
+
+  ShowCriticalAlertTexts("Shown", "");
+  ShowInformationAlertTexts("Shown", "", 0, "", "", "");
+  EXPECT_EQ(AskWithTexts(standin::kAlertOK), standin::kAlertCustomB);
+
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[0].kind, AlertKind::kCritical);
+  EXPECT_EQ(Shown()[1].kind, AlertKind::kInformation);
+  EXPECT_EQ(Shown()[2].kind, AlertKind::kQuestion);
+  EXPECT_EQ(host_.Alerts().PendingAnswers(), 0u);
+}
+
 TEST_F(AlertsTest, AnEntryPointThatFailsTellsTheUserWithACriticalAlert) {
   // RunGuarded catches the exception, returns the fallback value 4 and tells the user through the
   // critical alert checked below.
